Saving the account configuration silently discards every entry of the existing file that the program does not know, for example a setting written by a newer version or a remark the user put there. Loading accepts such entries, so the loss shows only afterwards. Saving should keep them, placed after the known settings and in the order they had in the file. The known settings keep their values, names and order. If the existing file cannot be read as a JSON object, or keeping the entries would exceed the size limit for configuration files, saving should still succeed and write the known settings alone.

save_config validates the record, creates the parent folder if the path has one, and hands serialise(config) to platform::write_file_atomically. serialise converts the AccountConfig through to_json and dumps the result, so the text depends on the record alone. Nothing on this path looks at the file being replaced. Whatever that file holds beyond the keys of to_json is therefore gone after the rename.

This matters because load_config does not object to such entries. It fetches settings by name, as with schedule_credential_target, and load_json_object_file only demands a JSON object. A file with an additional key therefore works until something saves. The account credentials code loads the configuration and saves an updated record, so an ordinary account change is enough to lose a setting that a newer version wrote or a remark that the user added.

I could carry the unknown entries inside AccountConfig, but that is a poor fit. The record is declared in a header, compares by value with a defaulted operator==, and is built from scratch by many callers. A caller that saves a fresh AccountConfig would still lose the entries, and two records with equal settings could suddenly differ. Collecting the entries at the moment of saving needs no change to the interface and covers every caller of save_config.

The definition of an unknown entry should not become a second list of names. to_json already decides which keys are written, so I convert the configuration to be saved and treat each key of the file that is absent from that result as foreign. A setting added to to_json later is then recognised without further work. The reverse has a consequence worth a comment: a key removed from to_json stays in existing files as a foreign entry.

For reading I use load_json_object_file, which load_config already relies on. It accepts a byte-order mark, enforces the size and nesting limits, and reads the file from disk again only when it has changed. Its one awkward property here is that it writes default content if the file is missing. I therefore ask fs::is_regular_file first, and I pass the configuration being saved as the default content. If the file disappears between the two calls, what gets created already holds the right settings.

Saving also has to keep working as a way out of a broken file. Today a damaged file is simply overwritten, because its content is never read. If the new read let its InvalidInput escape, a user could no longer repair the configuration by saving. I catch std::runtime_error, which is the base of the program's own Error and also of fs::filesystem_error, and continue with no foreign entries. Failures of another kind, such as std::bad_alloc, still propagate.

Take an existing file whose known settings include "expert_mode": false and which also contains "remark": "Zweitkonto". Suppose a caller saves the same settings with expert_mode set to true. Under the present lines the new file ends with "expert_mode": true and the remark is gone. Under the new lines "expert_mode": true is followed by "remark": "Zweitkonto". The old false does not return, because expert_mode is a key of to_json and is never collected as foreign.

Now take an existing file that consists of a single opening brace. The present lines replace it with the serialised settings. With the new lines fs::is_regular_file is true, load_json_object_file throws InvalidInput, and foreign_entries returns an empty object. serialise then produces the same text as before, so the file is repaired just as it is now.

Size needs a separate decision. serialise indents by two blanks, so a compact file can grow when it is written back. An unknown array of 300000 zeros takes about 600000 bytes in compact form, which is below CONFIG_FILE_MAX_BYTES at 1048576. Inside the indented object each element takes about seven bytes, so the array alone reaches roughly 2.1 million bytes, and the next load would refuse the file. In that case I write the known settings alone. Refusing the save instead would turn a call that succeeds today into a failure over data the program does not use.

The order inside save_config matters as well. validate stays first, so a refused configuration still leaves the disk untouched. The foreign entries are gathered after that and before write_file_atomically, since afterwards the old content no longer exists. The write itself stays a single atomic replacement. On a first save there is no regular file, so the foreign object is empty and the text is exactly what serialise yields today.

serialise gets the foreign entries as a second parameter and merges them with update after the conversion. Because ordered_json keeps insertion order, they land behind the settings in the order in which they were collected. load_config passes an empty object when it prepares the default content, so a newly created file does not change. I prefer the explicit argument to a default value, because each call then says whether anything is carried over. The comment at the top of the file and the one on serialise need to mention the new behaviour.

Tests should save over a file with two unknown entries, one of them nested, and check their values, their order and their position behind the settings. Another should save over a file with a changed known setting and expect the new value. Saving over malformed JSON should succeed and give the same text as saving to a fresh path. A compact file with a large unknown array should still be loadable after a save. Finally, a configuration that validate refuses should leave a file with unknown entries byte for byte as it was.

@@ -2,11 +2,14 @@
  * Reads, checks and writes the account configuration as JSON. Loading passes the serialised
  * defaults along for a file that does not exist yet, takes each key through a typed reader that
  * throws InvalidInput on a wrong type, and ends in validate; saving runs the same validate before
- * it writes. A new setting therefore needs an entry in to_json and a line in load_config.
+ * it writes, and carries over the entries of the existing file that to_json does not know. A new
+ * setting therefore needs an entry in to_json and a line in load_config.
  */
 #include "core/config.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/build_settings.h"  // generated
 #include "core/errors.h"
@@ -74,11 +77,38 @@
   return casefold_ascii(url.substr(0, 8)) == "https://";
 }
 
-// Goes through to_json, whose key order ordered_json keeps in the file. The false leaves umlauts
-// as UTF-8 instead of turning them into escapes.
-std::string serialise(const AccountConfig& config) {
+// Goes through to_json, whose key order ordered_json keeps in the file. The foreign entries, an
+// object as foreign_entries returns it, follow behind the settings in their own order. The false
+// leaves umlauts as UTF-8 instead of turning them into escapes.
+std::string serialise(const AccountConfig& config, const ordered_json& foreign) {
   ordered_json j = config;
+  j.update(foreign);
   return j.dump(2, ' ', false) + "\n";
+}
+
+// The entries of the existing file that are no settings of ours, in the order of the file: those
+// of a newer version, or remarks of the user. What counts as ours is decided by to_json alone, so
+// there is no second list of keys to maintain.
+ordered_json foreign_entries(const AccountConfig& config, const fs::path& path) {
+  ordered_json foreign = ordered_json::object();
+  // load_json_object_file would create a missing file, which is the task of save_config.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return foreign;
+
+  const ordered_json known = config;
+  try {
+    // Should the file vanish after the check above, it is created with the settings to be saved.
+    const ordered_json data =
+        load_json_object_file(path, serialise(config, foreign), describe(path));
+    for (const auto& [key, value] : data.items()) {
+      if (!known.contains(key)) foreign[key] = value;
+    }
+  } catch (const std::runtime_error&) {
+    // Covers our own Error and filesystem_error. Saving must be able to replace a damaged file,
+    // so one that cannot be read has nothing to carry over.
+    return ordered_json::object();
+  }
+  return foreign;
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
   }
 }
 
+// The keys named here are the settings of ours; save_config keeps any other key of the file as a
+// foreign entry. A key removed from this list therefore stays behind in existing files.
 void to_json(ordered_json& j, const AccountConfig& config) {
   j = ordered_json{{"schedule_credential_target", config.schedule_credential_target},
                    {"booking_credential_target", config.booking_credential_target},
@@ -130,7 +162,9 @@
 }
 
 AccountConfig load_config(const fs::path& path) {
-  const ordered_json data = load_json_object_file(path, serialise(AccountConfig{}), describe(path));
+  // A new file has no foreign entries. Those of an existing file are not looked at here.
+  const ordered_json data = load_json_object_file(
+      path, serialise(AccountConfig{}, ordered_json::object()), describe(path));
 
   AccountConfig config;
   config.schedule_credential_target = text_field(data, "schedule_credential_target", path);
@@ -149,8 +183,15 @@
 void save_config(const AccountConfig& config, const fs::path& path) {
   // Checked before the folder is created, so a refused configuration leaves the disk as it was.
   config.validate();
+  // Collected before the write, which replaces the file they come from.
+  std::string content = serialise(config, foreign_entries(config, path));
+  // Indenting can push the foreign entries of a compact file past the limit for reading. The next
+  // load would then refuse the whole file, so the settings are written without them.
+  if (content.size() > CONFIG_FILE_MAX_BYTES) {
+    content = serialise(config, ordered_json::object());
+  }
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  platform::write_file_atomically(path, serialise(config));
+  platform::write_file_atomically(path, content);
 }
 
 }  // namespace faehre
